`LoadEventGroup` treats an empty group name as "every group of the project", but `ReleaseEventGroup` has no such meaning for it. A level script that loads a whole project's event data in one call therefore has to name each group to free it again, and data it forgets stays in memory. Releasing with an empty group name should free the event data of every group in the project. A group that fails must not keep the others loaded, and the answer should be true only when all were freed. Loading, preloading and releasing a named group should behave as they do now.

`LoadEventGroup` and `ReleaseEventGroup` take the same two strings, a project and a group, and a caller would expect them to mirror each other. They do so for a named group, because both build the path `project + "/" + group` and look it up with `getGroup`. They differ for an empty group name. The load side tests `group.empty()`, counts the project's groups and loads each of them. The release side has no such test, so it always looks up a path.

Take a project "sfx" with two top groups, "doors" and "steps". `LoadEventGroup("sfx", "")` loads the streams and samples of both groups and returns true. `ReleaseEventGroup("sfx", "")` finds the project, builds the path "sfx/" and asks `getGroup` for it. That path names no group, so the lookup probably fails, the chain stops before `freeEventData`, and the call returns false with both groups still loaded. With the new behaviour the same call frees "doors", then "steps", and returns true.

This matters because scripts reach both functions and pass their text straight through. A script that loads a whole project with an empty name has no equally short way to undo it. It has to know every group name and keep that list in step with the sound data. Releasing the whole bank is no substitute, since that removes the project itself, while freeing event data leaves the project available for a later load.

The smallest solution would be to copy the loop from `LoadEventGroup` into `ReleaseEventGroup`. I decide against it because the walk already exists twice: `LoadSoundBank` has nearly the same loop for its preload. A third copy would make it easy for the meaning of "every group" to drift again, which is how the present asymmetry looks. I prefer one walk, `ForEachGroup`, that all three callers share, with the layer call passed in as an action.

On top of it I want a second helper, `OnGroups`, that turns a project name and a group name into work on the layer. It finds the project, hands an empty group name to the walk, and otherwise looks up the single group by its path. With the rule in one function, loading and releasing cannot disagree about what an empty name means. Each member function is then left with its `m_ready` check, its choice of layer call and its policy for failures.

That policy is the one real design question. Loading stops at the first group that fails, and groups loaded before it stay loaded. I keep that, because callers may already depend on it. The preload stops at the first failure as well, and `LoadSoundBank` ignores the result. Releasing is different: if the first of ten groups cannot be freed, stopping there would leave nine others in memory for no benefit.

So the walk takes an `EGroupFailure` value, `Stop` or `Continue`. With `Continue` it remembers that something failed, goes on to the next index and returns false at the end. If "doors" fails in the example, "steps" is still freed and the caller gets false. I choose a small enum over a bool parameter because `EGroupFailure::Continue` explains itself where it is used, while a bare `true` in that position would not.

A failure inside the walk can come from `getGroupByIndex` or from the action, and I treat both alike. A group whose handle cannot be fetched has not been freed, so it must count against the result. A failing `getNumGroups` is separate: without a count there is nothing to walk, so the answer is false under either policy. A project with no groups gives true, which matches what the present load loop returns when it runs zero times.

The walk visits only the groups at the top of the project. That is sufficient, because both `loadEventData` and `freeEventData` cover a group together with its subgroups. Descending further would only repeat work. Freeing data does not take a group out of its project either, so the count fetched before the loop stays right while the loop runs.

For a named group the sequence of layer calls has to stay exactly as it is: `getProject`, then `getGroup`, then the load or the free, with the first failure skipping the rest. `OnGroups` keeps this order. `ReleaseEventGroup("sfx", "doors")` still looks up "sfx/doors" and calls `freeEventData` with a null `Event()` and `true`, so it still waits for loads in progress. An unknown project still gives false before any group is touched, whether the group name is empty or not.

The preload in `LoadSoundBank` also needs care, since it ignores errors on purpose. Today a failing `getNumGroups` leaves `groups` at 0, so the loop does nothing and the bank is still kept. Under the shared walk the same failure makes `ForEachGroup` return false, and `LoadSoundBank` discards that value. The preload also keeps its own resource kind, `EVENT_RESOURCE_SAMPLES`, whereas `LoadEventGroup` asks for `EVENT_RESOURCE_STREAMS_AND_SAMPLES`. Passing the layer call as an action lets the two differ without another parameter.

There is one consequence for callers to know about. `freeEventData` stops the events of a group at once and invalidates their handles, so releasing a whole project silences everything that plays from it. This is what a named release does already, only for more groups at a time. I do not add any unbinding of sound instances here, because the named release does none, and the two forms should differ only in how many groups they cover. A comment above `ReleaseEventGroup` should say that the sounds stop.

Both helpers can live in the unnamed namespace, since they need only the event system and the names. They take the `EventSystem` by reference, which is safe because each caller has already returned when `m_ready` is false. No member, signature or stored state changes. In particular, the engine still does not remember which groups were loaded, so an empty release frees every group of the project, including those loaded one by one.

A test should load a project with at least two groups through the empty name, release it through the empty name, and expect true and no sample data left for either group. It should then load the project again to show that the project itself survived. A second case should release one named group and check that the other keeps its data. An unknown project with an empty group name should give false. If the test can make one group fail to free, it should also check that the later groups are freed and that the result is false, because that is where releasing deliberately differs from loading.

@@ -4,6 +4,8 @@
  * only once every required step has succeeded; loading banks and event groups depends on that
  * flag. Instances are held as plain pointers in several lists, from which UnregisterInstance
  * removes them. Bank release and shutdown go through DropInstances, which deletes or unbinds them.
+ * Event data is loaded and released for one group, or for a whole project when the group name is
+ * empty.
  * The Take and Adopt methods detach surviving objects from one engine and attach them to another.
  */
 #include "media/SoundEngine.h"
@@ -46,6 +48,54 @@
         return;
     // The last element is dropped directly; others shift the rest down.
     list.erase(found);
+}
+
+// What a walk over the groups of a project does when one of them fails.
+enum class EGroupFailure
+{
+    Stop,    // the remaining groups are left alone
+    Continue // the remaining groups still get their turn
+};
+
+// Calls action(group) -> RESULT for every group at the top of the project, in file order. The
+// layer's calls on a group cover its subgroups too, so the walk does not go deeper. True when the
+// groups could be counted and none failed; a project without groups gives true.
+template <typename TAction>
+bool ForEachGroup(EventSystem& events, EventProject project, EGroupFailure onFailure, const TAction& action)
+{
+    int groups = 0;
+    if (events.getNumGroups(project, &groups) != OK)
+        return false;
+    bool complete = true;
+    for (int index = 0; index < groups; ++index)
+    {
+        EventGroup group;
+        if (events.getGroupByIndex(project, index, false, &group) == OK && action(group) == OK)
+            continue;
+        if (onFailure == EGroupFailure::Stop)
+            return false;
+        complete = false;
+    }
+    return complete;
+}
+
+// Calls action(group) -> RESULT for the named group of a loaded project, or for every group of it
+// when the group name is empty. onFailure matters only for an empty name. False for an unknown
+// project or group, or when the action failed.
+template <typename TAction>
+bool OnGroups(EventSystem& events, const std::string& project, const std::string& group, EGroupFailure onFailure,
+              const TAction& action)
+{
+    EventProject handle;
+    if (events.getProject(project.c_str(), &handle) != OK)
+        return false;
+    if (group.empty())
+        return ForEachGroup(events, handle, onFailure, action);
+    EventGroup named;
+    // Groups are looked up by a path that includes the project: "sfx" and "doors" give
+    // "sfx/doors".
+    const std::string path = project + "/" + group;
+    return events.getGroup(handle, path.c_str(), false, &named) == OK && action(named) == OK;
 }
 } // namespace
 
@@ -316,17 +366,11 @@
         return false;
     if (preload)
     {
-        // Preloading is best effort: the first group that fails ends the loop, yet the bank is
-        // kept and the call succeeds.
-        int groups = 0;
-        m_events->getNumGroups(bank.project, &groups);
-        for (int index = 0; index < groups; ++index)
-        {
-            EventGroup group;
-            if (m_events->getGroupByIndex(bank.project, index, false, &group) != OK ||
-                m_events->loadEventData(group, EVENT_RESOURCE_SAMPLES, EVENT_DEFAULT) != OK)
-                break;
-        }
+        // Preloading is best effort: the first group that fails ends the walk, yet the bank is
+        // kept and the call succeeds, so the result is not looked at.
+        ForEachGroup(*m_events, bank.project, EGroupFailure::Stop, [this](EventGroup group) {
+            return m_events->loadEventData(group, EVENT_RESOURCE_SAMPLES, EVENT_DEFAULT);
+        });
     }
     bank.loadCount = 1;
     m_banks.emplace(name, bank);
@@ -401,49 +445,30 @@
     m_banks.clear();
 }
 
+// An empty group name means every group of the project. The first failure ends the call with false,
+// and groups loaded before it stay loaded.
 bool CSoundEngine::LoadEventGroup(const std::string& project, const std::string& group)
 {
     if (!m_ready)
         return false;
-    EventProject handle;
-    if (m_events->getProject(project.c_str(), &handle) != OK)
-        return false;
-    // An empty group name means every group of the project. The first failure ends the call with
-    // false, and groups loaded before it stay loaded.
-    if (group.empty())
-    {
-        int groups = 0;
-        if (m_events->getNumGroups(handle, &groups) != OK)
-            return false;
-        for (int index = 0; index < groups; ++index)
-        {
-            EventGroup each;
-            if (m_events->getGroupByIndex(handle, index, false, &each) != OK ||
-                m_events->loadEventData(each, EVENT_RESOURCE_STREAMS_AND_SAMPLES, EVENT_DEFAULT) != OK)
-                return false;
-        }
-        return true;
-    }
-    EventGroup named;
-    // Groups are looked up by a path that includes the project: "sfx" and "doors" give
-    // "sfx/doors".
-    const std::string path = project + "/" + group;
-    return m_events->getGroup(handle, path.c_str(), false, &named) == OK &&
-           m_events->loadEventData(named, EVENT_RESOURCE_STREAMS_AND_SAMPLES, EVENT_DEFAULT) == OK;
-}
-
+    return OnGroups(*m_events, project, group, EGroupFailure::Stop, [this](EventGroup each) {
+        return m_events->loadEventData(each, EVENT_RESOURCE_STREAMS_AND_SAMPLES, EVENT_DEFAULT);
+    });
+}
+
+// The counterpart of LoadEventGroup: an empty group name frees every group of the project, however
+// each was loaded, while the project itself stays loaded. Sounds playing from a freed group stop
+// at once.
 bool CSoundEngine::ReleaseEventGroup(const std::string& project, const std::string& group)
 {
     if (!m_ready)
         return false;
-    EventProject handle;
-    EventGroup named;
-    const std::string path = project + "/" + group;
-    // The order of the chain matters: each call fills the handle that the next one uses, and the
-    // first failure skips the rest.
-    return m_events->getProject(project.c_str(), &handle) == OK &&
-           m_events->getGroup(handle, path.c_str(), false, &named) == OK &&
-           m_events->freeEventData(named, Event(), true) == OK;
+    // Unlike a load, the release goes on past a group that fails, so that one failure does not
+    // keep the data of the others in memory. The answer is then still false.
+    return OnGroups(*m_events, project, group, EGroupFailure::Continue, [this](EventGroup each) {
+        // The null event stands for every event of the group; true waits for loads in progress.
+        return m_events->freeEventData(each, Event(), true);
+    });
 }
 
 std::vector<CSoundInstance*> CSoundEngine::GetManagedInstances(const std::string& eventName) const
